When starting the Apple service fails, the watcher gives up on it. The driver stays marked as failed, and plugging the iPhone in again does not lead to another attempt. Even if the driver becomes ready again while the phone stays attached, the service is not started.

Please make the next attachment try again after a failed start, and start the service once a missing, standby, failed or newly installed driver is seen ready again with the phone attached. A later successful start should also clear the old error message. A failed installation must not trigger a service start by itself.

The hardware check decides about the Apple service from three things: whether an Apple device is attached, the table entry for `AppleDriver`, and the flag `service_started_`. With a phone attached, Missing or Standby leads to an installation if `may_retry` allows it, and Ready leads to `start_apple_service` if the flag is still false. Without a phone the flag is cleared, and the comment there promises that the next attachment starts the service again.

That promise only holds while the entry is Ready. If `ensure_apple_service` returns an error, the spawned task writes `CompState::failed` into the table. Neither branch of the check accepts Failed, so clearing the flag on detachment achieves nothing: on the next attachment the check reads Failed and does nothing. `refresh_all` does not help either, because it keeps Failed until detection says Ready.

There is a second way to lose the start. The flag is set to true as soon as the task is spawned, whatever the task returns. Suppose the start fails, the user retries the installation from the window and the driver becomes Ready, all with the phone still attached. The check then reads Ready with `service_started_` true and skips the start, although the comment in that branch says that the service is started after an installation as after any other transition to ready.

A third case follows from the task's rule about Working. If an installation is running when the start fails, the table entry is rightly left alone, but then the failure is recorded nowhere. Once the installation ends in Ready, the flag still says that the service was started.

A concrete sequence shows the first case. The phone is attached, the driver is Ready, and `ensure_apple_service` fails once with the text "Zeitlimit". The entry becomes Failed with that text. One check without the phone sets `service_started_` to false. The following check finds the phone and the Failed entry, and under the present lines `ensure_apple_service` has still been called only once, however often the phone is plugged in again.

Simply treating every Failed entry as a reason to start the service would be too broad. Failed may also come from an installation, and then there may be no service to start; the installer's message would be replaced by a less useful one. So the watcher has to know whether the Failed entry in the table is the one that a service start wrote. I keep that state in `start_failure_` and compare it with the current entry, which `CompState` supports through its defaulted equality.

Repeating the start on a timer, the way installations use `may_retry`, is another option. I decide against it: starting a service probably needs elevated rights on some machines, and a prompt that returns every few minutes is worse than waiting. A new attachment is a clear sign that the user wants the phone to work, and it is the moment that the existing comment already names.

To recognise a new attachment, the watcher needs the result of the previous check, because `service_started_` cannot serve both purposes. `apple_attached_` holds that result, and `newly_attached` is true only in the first check that finds the phone. A phone that stays attached with a Failed entry is therefore not retried in each check.

The record is written by the spawned task and read by the watcher, so it needs protection. Its meaning also depends on the table entry, so a lock of its own would still allow the watcher to see one without the other. `DepStatus::update` runs its callback under the table's lock, and a callback that returns nothing leaves the entry unchanged. Accessing the record only inside such callbacks makes entry and record one consistent pair without a second mutex. It sits behind a `std::shared_ptr`, because the task may outlive the watcher.

The task stores the failure even if the entry is Working and stays Working. The Ready branch then starts the service if either the flag is false or a failure is on record, which covers the third case. Beginning a start takes the record out of `start_failure_`, so one failure causes at most one further start. The flag is set inside `start_apple_service` before the spawn, which matters little with a real thread but keeps the order sound if `spawn` runs the work at once.

I also clear the flag when the check sees Missing, Standby or Working with the phone attached. Each of these means that the earlier start says nothing about the driver that will be Ready later. I deliberately leave the flag alone for Failed: while a retry is still running, the table shows the old failure, and clearing the flag there would cause a superfluous second start as soon as the retry succeeds.

A successful retry should not leave the old message behind. `refresh_all` would keep it if detection does not say Ready immediately, for example because the service is still coming up. So the task first replaces the entry with Unknown, but only if it still equals the failure that this start took over, and then lets `refresh_all` detect the state. A Working entry or a different failure, such as one from an installation, does not match and stays.

With the sequence from above, the check that finds the phone again now has `newly_attached` true and a record equal to the Failed entry with "Zeitlimit", so `ensure_apple_service` is called a second time. If it succeeds, the entry goes to Unknown and then to whatever `refresh_all` detects. If instead an installation had failed with "Abgebrochen", the record would be empty or different, and the new attachment would start nothing.

The tests should pin these cases with a `spawn` that runs the work at once: a failed start followed by detachment and attachment gives two calls, a failed start with the phone left attached gives one, and a failed start followed by Ready gives two. One more should show that an installation's Failed entry triggers no service start. For the Working case, `spawn` has to hold the task back until the entry has been set to Working. The first start on a Ready driver and the limit on installations through `may_retry` remain as they are.

@@ -5,7 +5,9 @@
  * replaces the device list. Installations and the service start go through spawn, so the loop does
  * not wait for them; they report through the component table, and a finished installation raises
  * the rescan flag. The update callbacks here leave a Working entry alone, which keeps loop and
- * tasks from overwriting each other's state.
+ * tasks from overwriting each other's state. A failed start of the Apple service is remembered
+ * beside its message in the table, so that the next attachment, or a driver that is ready again,
+ * leads to another start.
  */
 #include "watch/watch.hpp"
 
@@ -69,7 +71,12 @@
 
 namespace {
 
-// The watcher thread's own state; nobody else touches it.
+// The Failed state that a start of the Apple service ended in; empty once a later start has begun.
+// The watcher and its start tasks share it and touch it only inside DepStatus::update, whose lock
+// guards it and keeps it consistent with the table's entry.
+using StartFailure = std::shared_ptr<std::optional<CompState>>;
+
+// The watcher thread's own state; nobody else touches it, apart from what start_failure_ points to.
 class Watcher {
  public:
   explicit Watcher(Shared shared) : s_(std::move(shared)), svc_(s_.services()) {}
@@ -118,24 +125,48 @@
     s_.start_install(id);
   }
 
+  // Keeps the Apple driver and its service in step with the phone; `apple` says whether this check
+  // found one attached.
+  void look_after_apple(bool apple) {
+    const bool newly_attached = apple && !apple_attached_;
+    apple_attached_ = apple;
+    if (!apple) {
+      service_started_ = false;  // the next attachment starts the service again
+      return;
+    }
+    // Both are read in one step, so a start that fails right now is seen either in both or in
+    // neither.
+    CompState st;
+    std::optional<CompState> failure;
+    s_.deps().update(CompId::AppleDriver, [&](const CompState& cur) -> std::optional<CompState> {
+      st = cur;
+      failure = *start_failure_;
+      return std::nullopt;
+    });
+    if (st.is(Kind::Missing) || st.is(Kind::Standby)) {
+      service_started_ = false;  // an earlier start says nothing about the driver to come
+      if (may_retry(CompId::AppleDriver)) auto_install(CompId::AppleDriver);
+    } else if (st.is(Kind::Working)) {
+      service_started_ = false;
+    } else if (st.is(Kind::Ready)) {
+      // Also right after an installation: the service is started as after any other transition to
+      // ready. A failure on record means that the last start did not count.
+      if (!service_started_ || failure) start_apple_service();
+    } else if (st.is(Kind::Failed)) {
+      // Only a failure of the service itself is worth another start, and only once per attachment;
+      // a failed installation keeps its message. service_started_ stays, since a start may still be
+      // running while the table shows the failure before it.
+      if (newly_attached && failure == st) start_apple_service();
+    }
+  }
+
   void check_hardware() {
     service_running_ = svc_.apple_service_state() == std::optional<std::string>("Running");
     auto usb = svc_.usb_devices();
     bool apple = std::any_of(usb.begin(), usb.end(), deps::is_apple);
     bool problem = std::any_of(usb.begin(), usb.end(), deps::is_android_problem);
     if (s_.live()) {
-      if (apple) {
-        CompState st = s_.deps().get(CompId::AppleDriver);
-        if (st.is(Kind::Missing) || st.is(Kind::Standby)) {
-          if (may_retry(CompId::AppleDriver)) auto_install(CompId::AppleDriver);
-        } else if (st.is(Kind::Ready)) {
-          // Also right after an installation: the service is started as after any other transition to ready.
-          if (!service_started_) start_apple_service();
-          service_started_ = true;
-        }
-      } else {
-        service_started_ = false;  // the next attachment starts the service again
-      }
+      look_after_apple(apple);
       // One request per spell of trouble: with problem false, true, true, false, true over five
       // checks, an installation is requested at the second and the fifth.
       if (!driver_episode_ && problem) {
@@ -158,19 +189,38 @@
   }
 
   void start_apple_service() {
+    service_started_ = true;
+    // This start answers the failure on record, so one failure leads to one further start at most.
+    std::optional<CompState> previous;
+    s_.deps().update(CompId::AppleDriver, [&](const CompState&) -> std::optional<CompState> {
+      previous = std::exchange(*start_failure_, std::nullopt);
+      return std::nullopt;
+    });
     // The task may outlive the watcher, and svc_ refers into the shared cells, so it works on
-    // copies.
+    // copies; the failure record is shared and lives as long as either side needs it.
     Services svc = svc_;
     deps::DepStatus status = s_.deps();
-    svc_.spawn([svc, status]() mutable {
+    svc_.spawn([svc, status, record = start_failure_, previous]() mutable {
       auto started = svc.ensure_apple_service();
       if (started) {
+        // The old message no longer holds, but refresh_all would keep it unless detection says
+        // Ready at once. Any other state is not this start's to replace.
+        if (previous) {
+          status.update(CompId::AppleDriver, [&](const CompState& cur) -> std::optional<CompState> {
+            if (cur != *previous) return std::nullopt;
+            return CompState::unknown();
+          });
+        }
         svc.refresh_all(status);
       } else {
+        const CompState failed = CompState::failed(started.error().text);
         // An installation started meanwhile keeps its Working state, as everywhere in the watcher.
+        // The failure is recorded even then, so that the service is started once the driver is
+        // ready.
         status.update(CompId::AppleDriver, [&](const CompState& cur) -> std::optional<CompState> {
+          *record = failed;
           if (cur.is(Kind::Working)) return std::nullopt;
-          return CompState::failed(started.error().text);
+          return failed;
         });
       }
     });
@@ -214,7 +264,10 @@
   std::map<CompId, Clock::time_point> last_start_;
   bool adb_failed_ = false;
   bool service_running_ = false;
-  bool service_started_ = false;
+  bool apple_attached_ = false;   // what the last hardware check found
+  bool service_started_ = false;  // a start was begun for this attachment and this driver
+  // Never null; the start tasks hold it too.
+  const StartFailure start_failure_ = std::make_shared<std::optional<CompState>>();
   bool driver_episode_ = false;
   std::uint32_t counter_ = 0;
 };
